The plister benchmarks time whole processes, but the results do not say what those processes used. The CPU figure covers the benchmark program, which only starts the tool and waits, so it says nothing about the tool's own work, and on disk the elapsed time mixes that work with flushing. Each benchmark that completes should also report, averaged per started process, the CPU time that process used, how often it gave up the CPU to wait, and its page faults. Benchmark names, existing timings and the conditions for skipping should stay as they are.

These benchmarks measure a command from the outside: `runProcess` spawns it, waits for it, and returns its exit status. The loops in `runOrSkip` and `setStringOnMacrosLatex` only compare that status with the expected one. Everything else the kernel knows about the finished process is lost, because `waitpid` hands back nothing but the status.

That matters because of what the benchmark library measures by itself. Its elapsed time covers the whole wait, which is right, but its CPU time belongs to the benchmark program. Here that program spends its time blocked in `waitpid`, so its CPU figure mostly describes the cost of spawning. A change that doubles the tool's own computation would barely move that figure.

The comments on the two edit benchmarks show why the gap is awkward. On disk, every edit waits for a flush; in memory, what remains is said to be the tool's own work. Today the only way to separate the two is to compare elapsed times, and even the time in memory still includes scheduling and process start. A direct figure for the CPU time of the child answers the question without a subtraction.

The natural source is `wait4`, which waits for one specific pid just as `waitpid` does and also fills in a `rusage` for that process. It is the smallest step from the present call. `getrusage` with `RUSAGE_CHILDREN` would also work, but it is cumulative over all children waited for so far, so I would have to take a snapshot before and after each loop. With `wait4` the numbers already belong to the process that was just started.

I also consider the library's own switches. `MeasureProcessCPUTime` widens the CPU clock to all threads of the benchmark program, but a child is a separate process and stays outside it. `UseRealTime` changes which clock drives the iteration count and adds a suffix to the benchmark name, which would break comparisons with saved results. Neither gives the figure I want, so user counters are the right channel: they sit beside the existing columns and leave those alone.

I put the sums in a small class, `ChildCost`, with `add` for one finished process and `report` to set the counters. Both loops need the same accumulation, and the same counter names have to come out of both so that the results can be laid side by side. This matters for CSV output as well, since the library takes the counter columns from the first results it prints. Each benchmark function call creates its own `ChildCost`, so when the library calls a function again with a larger iteration count, nothing carries over from the earlier call.

For CPU time I report the sum of `ru_utime` and `ru_stime` and not the two separately. Depending on its configuration, the Linux kernel measures the total precisely but divides it into user and system time from timer ticks. A process that ends within a tick or so can then have nearly all its time booked on one side. Two separate counters would invite conclusions that the data does not support, while the sum is sound.

The other two counters explain differences in the first. `ru_nvcsw` counts voluntary context switches, that is, the times the process gave up the CPU to wait, and a flush should show up there. Page faults, minor plus major, reflect loading and memory use, which helps when comparing the tool with a process that does nothing. I leave out `ru_maxrss` on purpose: on Linux a spawned child can inherit the peak of the program that started it across `exec`, so a small tool could appear as large as the benchmark program.

Take two runs of the tool as an example. The first has 300 microseconds of user time, 500 of system time and 2 voluntary switches; the second has 400, 600 and 3. Under the present lines both calls return 0 and those numbers are gone. Under the new lines the CPU total is 1800 microseconds over 2 processes, so `child_cpu_us` is 900 and `child_waits` is 2.5. The seconds field counts too: a `timeval` of 1 second and 250000 microseconds becomes 1250000.

The averages divide by the number of processes whose usage was obtained, not by the iteration count. If `wait4` does not return the pid, the usage is not meaningful, so `add` is not called and the average is not diluted with zeros. The return value in that case still comes from `status`, as it does now. If no usage was obtained at all, `report` returns without setting anything, which also avoids a division by zero. A failed spawn returns -1 before the wait, so it adds nothing either.

When a run ends with an unexpected status, both loops still call `SkipWithError` and return, and `report` comes only after the loop. A skipped benchmark therefore shows its error and no averages from a partial run. In `setStringOnMacrosLatex` I give the status a name, because the command plus the second argument no longer reads well inside the condition; the comparison with 0 and the error text stay the same.

The bookkeeping happens inside the timed loop, but it amounts to a few integer additions next to starting a process, so I do not pause timing for it. Pausing would probably cost more than it saves. The totals are kept as `long` and converted to `double` only when the average is formed, so no rounding builds up over many iterations.

A check should confirm that a completed run of each loop carries `child_cpu_us`, `child_waits` and `child_faults`, and that a skipped one carries none of them. The values themselves depend on the machine, so I would not pin them beyond expecting the CPU figure to be above zero for the real tool. The comments need to follow as well: the opening one should name the counters and their meaning, and those on the disk and memory benchmarks should say which counter to read.

@@ -1,9 +1,14 @@
 // One plister edit as Branwick runs it: a whole process, started and waited for. Beside it, the cost of
 // starting processes that do no work, built the same way, so that the ratio shows what the edit adds.
+// Each benchmark that completes also reports what the started processes themselves used, averaged per
+// process: child_cpu_us (user and system time together, in microseconds), child_waits (how often the
+// process gave up the CPU to wait) and child_faults (page faults, minor and major).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +22,48 @@
 namespace
 {
 
-// Runs program with args, output discarded, and waits for it; its exit status.
-int runProcess(const std::vector<std::string>& command)
+// What the processes started by one benchmark used, as the kernel accounts for it when they end. The
+// library's own CPU time covers only this process, which starts the others and waits.
+class ChildCost
+{
+public:
+    void add(const rusage& usage)
+    {
+        ++m_processes;
+        // Only the sum: for a process this short, the kernel may divide user and system time by guess.
+        m_cpuMicroseconds += microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+        m_waits += usage.ru_nvcsw;
+        m_pageFaults += usage.ru_minflt + usage.ru_majflt;
+    }
+    // Sets the averages per process as counters of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        if (m_processes == 0)
+            return;
+        state.counters["child_cpu_us"] = perProcess(m_cpuMicroseconds);
+        state.counters["child_waits"] = perProcess(m_waits);
+        state.counters["child_faults"] = perProcess(m_pageFaults);
+    }
+
+private:
+    static long microseconds(const timeval& value)
+    {
+        return value.tv_sec * 1000000L + value.tv_usec;
+    }
+    double perProcess(long total) const
+    {
+        return static_cast<double>(total) / static_cast<double>(m_processes);
+    }
+
+    long m_processes = 0;
+    long m_cpuMicroseconds = 0;
+    long m_waits = 0;
+    long m_pageFaults = 0;
+};
+
+// Runs program with args, output discarded, and waits for it; its exit status. What the process used is
+// added to cost.
+int runProcess(const std::vector<std::string>& command, ChildCost& cost)
 {
     std::vector<char*> argv;
     for (const std::string& arg : command)
@@ -34,18 +79,22 @@
     if (error != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == pid)
+        cost.add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void runOrSkip(benchmark::State& state, const std::vector<std::string>& command, int expected)
 {
+    ChildCost cost;
     for (auto _ : state) {
-        if (runProcess(command) != expected) {
+        if (runProcess(command, cost) != expected) {
             state.SkipWithError("unexpected exit status");
             return;
         }
     }
+    cost.report(state);
 }
 
 // A scratch copy of TeXShop's largest macro file in a new folder below parent.
@@ -93,24 +142,29 @@
         return;
     }
     const ScratchCopy copy(parent);
+    ChildCost cost;
     int i = 0;
     for (auto _ : state) {
         const std::string value = (i++ % 2) ? "Program" : "Program (edited)";
-        if (runProcess({BRANWICK_PLISTER_TOOL, "set", "string", value, copy.file(), "/submenu/0/name"}) !=
-            0) {
+        const int status = runProcess(
+            {BRANWICK_PLISTER_TOOL, "set", "string", value, copy.file(), "/submenu/0/name"}, cost);
+        if (status != 0) {
             state.SkipWithError("plister failed");
             return;
         }
     }
+    cost.report(state);
 }
 // On disk, every edit waits for the file and its folder to be flushed (crash-safe replacement).
+// Such waiting belongs to the elapsed time and to child_waits; child_cpu_us leaves it out.
 void BM_PlisterSetStringOnMacrosLatex_Disk(benchmark::State& state)
 {
     setStringOnMacrosLatex(state, "/tmp");
 }
 BENCHMARK(BM_PlisterSetStringOnMacrosLatex_Disk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// In memory, flushing costs nothing: what remains is the tool's own work.
+// In memory, flushing costs nothing: what remains is the tool's own work, and child_cpu_us is the part of
+// it spent computing.
 void BM_PlisterSetStringOnMacrosLatex_Memory(benchmark::State& state)
 {
     setStringOnMacrosLatex(state, "/dev/shm");
